velmora_vad_new and velmora_vad_free are tied to malloc and free. A program that keeps detectors in a fixed pool or a tracked heap has to give up this pair and manage memory through velmora_vad_init itself. Let the build name another allocator with VELMORA_VAD_ALLOCATE and VELMORA_VAD_RELEASE, two C functions that the program supplies. Naming just one of them must stop the build. A block that cannot hold a detector goes back to the allocator and velmora_vad_new returns NULL. The release function is not called for NULL. Builds that name neither keep malloc and free.

The heap form consists of two functions with a fixed allocator. velmora_vad_new checks the rate, calls malloc for sizeof(VelmoraVad) bytes and hands the memory to velmora_vad_init, while velmora_vad_free passes its argument straight to free. Nothing in either function lets a build choose where the memory comes from. The only alternative today is velmora_vad_init on caller memory, which means that the program writes its own version of both functions and changes every place that calls them.

I want the choice to be made when the library is compiled. A setter that installs function pointers at run time would need process-wide mutable state, and the public header promises that the library keeps no global state. It would also allow the allocator to change between a velmora_vad_new and the matching velmora_vad_free. Passing the allocator as an argument would change the signatures that callers compile against. Two macros avoid both problems, and they follow an existing habit, because the engine already has a target choice that the build sets and that otherwise falls back to a default.

Each macro holds the name of a function. When the build defines them, this file declares both names itself with C linkage, taking a size_t and returning void *, and taking a void * and returning nothing. The build therefore needs no extra header, and the program can write the functions in C or in C++. When the build defines neither, the macros become malloc and free, which stdlib.h already declares, so I do not redeclare those two. A redeclaration could clash with the exception specification that a C library puts on them.

Defining one macro without the other is the dangerous mistake, since memory from a pool would then reach free, or malloc memory would reach the pool. That would compile cleanly and corrupt a heap later. I compare the two defined tests in the preprocessor and stop with an #error when they differ, so such a configuration never produces a library.

A replaceable allocator also exposes a path that cannot matter with malloc. velmora_vad_new returns the result of velmora_vad_init directly, and velmora_vad_init refuses memory that is misaligned for a VelmoraVad. malloc memory is always sufficiently aligned, but a simple pool may hand out blocks at 4-byte boundaries. If I only swapped the call, a null result would lose the block, because the caller receives no pointer to give back. So velmora_vad_new keeps the result in a variable and releases the memory when that result is null.

The null case of velmora_vad_free needs similar care. The header says that NULL is ignored, and today this holds only because free accepts a null pointer. A program's release function may not be so tolerant, so velmora_vad_free tests the pointer first. With free the outcome is the same as before: velmora_vad_free(nullptr) does nothing.

Take velmora_vad_new(16000) on a target where VelmoraVad needs 8-byte alignment, with a pool that returns address 0x1004. Merely replacing malloc in the present lines would return NULL and leave that block taken for good. With the new lines the caller still gets NULL, but 0x1004 goes back through VELMORA_VAD_RELEASE first. If the pool returns 0x1008 instead, the caller gets a detector at 0x1008. For velmora_vad_new(12345) the rate check returns NULL before any allocation, both now and afterwards. In a default build velmora_vad_new(16000) still makes one malloc call of sizeof(VelmoraVad) bytes.

A test should compile this file with both macros naming counting functions. It should check that one velmora_vad_new and one velmora_vad_free give one allocation and one release of the same address, that an unsupported rate gives no allocation, that velmora_vad_free(nullptr) gives no release, and that a misaligned block yields NULL and one release. Existing tests of the default build should need no change. The comment above the macros states the contract as well: the functions must not throw, and they must tolerate simultaneous calls if the program creates or frees detectors on several threads.

@@ -1,5 +1,6 @@
 // Detector life cycle: the size, initialisation in caller memory, the heap
-// form, reset; and the model facts the API reports.
+// form (from malloc, or from the allocator the build names), reset; and the
+// model facts the API reports.
 #include <math.h>
 #include <stdlib.h>
 
@@ -8,6 +9,30 @@
 #include "handle_setup.h"
 #include "instance_state.h"
 #include "model.h"
+
+// The allocator of the heap form (velmora_vad_new, velmora_vad_free): malloc
+// and free, unless the build names another pair, for example with
+//   -DVELMORA_VAD_ALLOCATE=pool_take -DVELMORA_VAD_RELEASE=pool_give
+// Each is the name of a function with C linkage that the program defines:
+//   VELMORA_VAD_ALLOCATE  returns size bytes aligned for a VelmoraVad, or
+//                         null when none are left; every request is for
+//                         sizeof(VelmoraVad) bytes;
+//   VELMORA_VAD_RELEASE   takes such memory back; never called with null.
+// Neither may throw. A program that makes or frees detectors on several
+// threads needs functions that can be called from them at the same time.
+#if defined(VELMORA_VAD_ALLOCATE) != defined(VELMORA_VAD_RELEASE)
+#error "define both VELMORA_VAD_ALLOCATE and VELMORA_VAD_RELEASE, or neither"
+#endif
+
+#if defined(VELMORA_VAD_ALLOCATE)
+extern "C" {
+void *VELMORA_VAD_ALLOCATE(size_t size);
+void VELMORA_VAD_RELEASE(void *memory);
+}
+#else
+#define VELMORA_VAD_ALLOCATE malloc
+#define VELMORA_VAD_RELEASE free
+#endif
 
 using namespace velmora;
 
@@ -67,12 +92,19 @@
 
 VelmoraVad *velmora_vad_new(int rate_hz) {
   if (rate_index(rate_hz) < 0) return nullptr;
-  void *memory = malloc(sizeof(VelmoraVad));
+  void *memory = VELMORA_VAD_ALLOCATE(sizeof(VelmoraVad));
   if (memory == nullptr) return nullptr;
-  return velmora_vad_init(memory, sizeof(VelmoraVad), rate_hz);
+  VelmoraVad *vad = velmora_vad_init(memory, sizeof(VelmoraVad), rate_hz);
+  // Null only for memory misaligned for a detector, which malloc never
+  // returns but the build's allocator may: the block goes back to it.
+  if (vad == nullptr) VELMORA_VAD_RELEASE(memory);
+  return vad;
 }
 
-void velmora_vad_free(VelmoraVad *vad) { free(vad); }
+void velmora_vad_free(VelmoraVad *vad) {
+  // Null is ignored here: the build's release function need not accept it.
+  if (vad != nullptr) VELMORA_VAD_RELEASE(vad);
+}
 
 void velmora_vad_reset(VelmoraVad *vad) {
   if (!changeable(vad)) return;
